The diff benchmark always measures one workload: 10,000 lines with 100 changes. To see how the timings grow with the size of the source or with the density of changes, one has to alter the source and rebuild. Let the user pass `--lines N` and `--changes N` on the command line, in either order, with today's numbers as defaults. The generated source must contain exactly the requested number of changes. Arguments are ignored today; unknown options, missing or invalid numbers, and more changes than lines should give a usage message on stderr and a failing exit code.

The benchmark has its workload fixed at compile time. `k_lines` is 10'000 and `k_changes` is 100, `make_texts` reads both directly, and `main` takes no parameters. Whatever is typed after the program name therefore has no effect, and the summary line always reports the same line and change counts. A single point says how long the three functions take, but not how that time grows, and growth is what matters most for a diff algorithm.

Two quantities are worth varying separately: the number of lines and the number of changes. Holding one and moving the other shows whether the cost follows the length of the text or the amount of difference. I leave `k_repetitions` as a constant, because it affects how steady the figures are and not which workload is measured. That also means that the timing code needs no change for this feature.

I prefer named options to positional numbers. Two bare integers are easy to swap, and with positions one cannot set only the number of changes without repeating the number of lines. With `--lines` and `--changes`, either can be left out and keeps its default. The defaults move into a small struct with member initialisers, so the old constants disappear and each default is written in one place in the code.

The main difficulty is in `make_texts`, not in the parsing. It computes `spacing` as lines divided by changes and changes a line wherever `n % spacing == spacing / 2`. For the present constants this is exact: `spacing` is 100, the changed lines are n = 50, 150 and so on up to 9950, and that makes 100. The exactness depends on the division having no remainder, which is true of the constants but not of arbitrary input.

Take 1000 lines and 300 changes. The integer division gives a `spacing` of 3, and the present condition selects n = 1, 4, 7 and so on up to 997, which is 333 lines. The summary would then say 300 changes while the text has 333, and the timings would be attributed to the wrong workload. If I only replaced the constants with parameters, I would introduce exactly this error.

The remedy is a second condition: a line also stays unchanged when `n / spacing` has reached `changes`. In the example the last changed line is then n = 898, in block 299, and the remaining lines are copied as they are. The count is 300. The last candidate in the final permitted block always lies below `changes * spacing`, which is at most `lines`, so the loop cannot run out of lines before it has made the requested changes. For the defaults, `n / spacing` is at most 99, so the new condition never applies and the generated texts stay the same.

An alternative is to spread the remainder evenly, for example by computing each position as a scaled product. That would avoid the unchanged tail, but it makes the arithmetic and its comments harder to follow, and the product could overflow an `int` for large inputs. Another alternative is to reject line counts that are not a multiple of the change count, which would be a tiresome rule for the user. An unchanged tail is an acceptable price for a count that is exact.

Some values have to be refused before `make_texts` runs. Zero changes would divide by zero. More changes than lines gives a `spacing` of 0, and the modulo in the loop is then undefined; 50 lines with the default 100 changes is such a case, so `--lines 50` alone must be refused as well. I check the pair after all the arguments are read, so the order of the options does not matter. The usage text states the rule, because otherwise the refusal of `--lines 50` would be puzzling.

For the numbers themselves I use `std::from_chars`, which reports both an error code and the position where it stopped. Requiring that position to be the end of the text rejects `1e3` and `100x`, which a more lenient parser would silently read as 1 and 100. A number too large for an `int` comes back with an error, and a final check on the value rejects zero and negative numbers. This needs `<charconv>`, `<system_error>` for `std::errc`, and `<string_view>`.

Refusing bad arguments is a visible difference, since today they are ignored. I think it is right: a mistyped option that quietly ran the default workload would produce figures that look valid and are labelled with numbers the user did not ask for. The usage message goes to stderr, as the round trip failure already does, but the exit code is 2 so that a script can tell it from that failure's 1. A run without arguments does not reach this path.

At least one change is always requested, and this matters to the next step in `main`. `compute_diff` returns no diff when the two texts are equal, and `main` calls `.value()` on the result. With a minimum of one change the texts probably always differ, so the throwing case should not arise. The comments need care too: the opening comment states the sizes as fixed, and those in `make_texts` use the default numbers as examples, so I say there that they describe the default workload.

A check of this should pin down a few runs. No arguments must still report 10000 lines and 100 changes. `--lines 1000 --changes 300` must report those numbers, and counting the changed positions in the generated text should give 300 and not 333. Equal values, such as 7 and 7, are the tightest accepted case: `spacing` is 1 and every line is a changed position. `--lines 50`, `--changes 0`, `--lines 1e3` and a trailing `--lines` without a number should each print the usage and exit with 2.

@@ -1,11 +1,15 @@
-// Times compute_diff, apply_diff and reconstruct_original on a 10,000-line source with 100
-// scattered changes (replaced, inserted and removed lines) and prints the figures in ms.
+// Times compute_diff, apply_diff and reconstruct_original on a source with scattered changes
+// (replaced, inserted and removed lines) and prints the figures in ms. The source has 10,000 lines
+// and 100 changes unless "--lines N" or "--changes N" is given.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,9 +18,47 @@
 
 namespace {
 
-constexpr int k_lines = 10'000;
-constexpr int k_changes = 100;
 constexpr int k_repetitions = 20;
+
+struct Options {
+  int lines = 10'000;
+  int changes = 100;
+};
+
+// The whole decimal number in `text` if it is at least 1, or none for any other text.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads "--lines N" and "--changes N" in either order. An option that is left out keeps its
+// default. Gives none for an unknown option, a missing or invalid number, or more changes than
+// lines.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int k = 1; k < argc; k += 2) {
+    const std::string_view name = argv[k];
+    const std::optional<int> count = k + 1 < argc ? parse_count(argv[k + 1]) : std::nullopt;
+    if (count && name == "--lines") {
+      options.lines = *count;
+    } else if (count && name == "--changes") {
+      options.changes = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // make_texts needs at least one line per change. This is checked last, so that the order of the
+  // options does not matter.
+  if (options.changes > options.lines) {
+    return std::nullopt;
+  }
+  return options;
+}
 
 // Cycles through five line shapes by n % 5, so identical lines recur often. For example, n = 13
 // gives case 3, "    frame = frame.assign(value_13=total)\n", and every n ending in 2 or 7 gives a
@@ -41,15 +83,17 @@
   std::string new_text;
 };
 
-Texts make_texts() {
+// Needs 1 <= changes <= lines. The numbers in the comments below are those of the default options.
+Texts make_texts(int lines, int changes) {
   Texts texts;
   // spacing = 10,000 / 100 = 100, and a line changes only where n % 100 == 50, so n = 50, 150, …,
-  // 9950 gives exactly k_changes changed lines.
-  const int spacing = k_lines / k_changes;
-  for (int n = 0; n < k_lines; ++n) {
+  // 9950 gives exactly 100 changed lines. If the division leaves a remainder, the lines from
+  // n = changes * spacing on stay unchanged, which keeps the number of changes exact.
+  const int spacing = lines / changes;
+  for (int n = 0; n < lines; ++n) {
     const std::string line = source_line(n);
     texts.old_text += line;
-    if (n % spacing != spacing / 2) {
+    if (n % spacing != spacing / 2 || n / spacing >= changes) {
       texts.new_text += line;
       continue;
     }
@@ -103,8 +147,17 @@
 
 } // namespace
 
-int main() {
-  const Texts texts = make_texts();
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs("usage: diff_bench [--lines N] [--changes N]\n"
+               "N is a whole number of at least 1, and there must not be more changes than lines\n"
+               "(defaults: 10000 lines, 100 changes).\n",
+               stderr);
+    return 2;
+  }
+  const auto [lines, changes] = *options;
+  const Texts texts = make_texts(lines, changes);
   // .value() throws std::bad_optional_access if compute_diff returns no diff.
   const std::string diff = dorv::compute_diff(texts.old_text, texts.new_text).value();
   // The round trip is checked once before any timing, so figures are never printed for a diff that
@@ -114,7 +167,7 @@
     std::fputs("round trip failed\n", stderr);
     return 1;
   }
-  fmt::print("{} lines, {} changes, diff of {} bytes, {} repetitions each\n", k_lines, k_changes,
+  fmt::print("{} lines, {} changes, diff of {} bytes, {} repetitions each\n", lines, changes,
              diff.size(), k_repetitions);
 
   // Each timed call stores its result here, so the results are kept. The exit code depends on
